Emotion file names are matched by exact letter case, although the emotion folder is found whatever its spelling. On a case-sensitive file system, a catalogue saved as "FaceConfig.xml" leaves the emotion lists empty for the whole run, and looking up "1.gif" misses a record written "1.GIF".

Loading from a folder should find the catalogue whatever the case of its ASCII letters, and give each picture the name that its file has in that folder. Looking up a picture should also ignore that case. Exact matches still come first, and a picture without a matching file keeps its catalogue name.

LoadEmotions builds the catalogue's path by appending the literal "faceconfig.xml" to the folder and hands the result to TCatalogueXml::ParseFile. On a file system that distinguishes case, that opens one spelling and no other. EmotionFolderPath, which supplies the folder in the running program, is documented to find it whatever the spelling of its letters. So the folder is found leniently, and the file inside it is then looked up strictly.

The failure is also permanent. FLoaded is set before the read, so a missed file leaves the lists empty and later calls return at once. That is a deliberate rule for missing or broken files and I want to keep it, but it makes a mere difference in letter case as costly as having no catalogue. The right place to fix this is the choice of path, not the retry rule.

FindEmotion has the same strictness in memory. It compares emotion.FileName with fileName byte by byte and returns nullptr when no record is equal. A record written "1.GIF" is therefore unknown to a caller that asks for "1.gif", although on a case-insensitive file system both names open the same picture.

There is a third side to it. After Fill, LoadEmotions does not compare the picture names with the files in the folder, so a record can say "1.GIF" while the file is "1.gif". The loudspeaker form inserts an image from EmotionFolderPath() and a file name, and a name with the wrong case probably fails there on a strict file system. Correcting the name once at load time serves every user of the record, instead of asking each of them to search the folder.

ResolveProgramPath already matches without regard to case, so it is the obvious candidate. It only accepts paths relative to the program folder, however, and refuses absolute ones. LoadEmotions takes any folder, and a test passes it a folder of its own. I therefore list the given folder with QDir and match against that listing. One listing answers both questions, the catalogue's name and the pictures' names, so a small local class, TFolderSpelling, holds it for the duration of the load.

Names in the catalogue are GBK bytes, which rules out simple byte-wise lowering. The second byte of a double-byte character may be anything from 0x40 to 0xFE except 0x7F, and that range includes the values of 'A' to 'Z'. Lowering every such byte would turn the pair 0x81 0x41 into 0x81 0x61, which is a different character, and two different file names could then compare as equal. FoldFileName steps with GbkCharLength, so it changes a capital only where a character starts. Only ASCII letters are folded, which is enough for names and extensions like these.

TFolderSpelling converts each listed name with EncodeGbkStrict and skips those that GBK cannot represent, because a catalogue of GBK bytes cannot name them. With ToGbk, such characters would become '?', and a made-up name would enter the table. The class keeps the exact names in a set and the folded names in a map. Its method Of checks the set first, then the map, and returns the name it was given when neither matches. That last case keeps today's result for a missing catalogue: the path is still the folder plus "faceconfig.xml", and ParseFile fails on it as before.

Take a folder on a case-sensitive file system that holds "FaceConfig.xml" and "1.gif", with one emotion recorded as "1.GIF". Under the present lines, LoadEmotions asks for "faceconfig.xml", ParseFile returns nothing and Emotions() is empty. Under the new lines, Of("faceconfig.xml") finds no exact name, looks up the folded key and gives "FaceConfig.xml". The catalogue is read, and the record's FileName becomes "1.gif", which is the name of the file on disk.

That correction makes the lookup change necessary as well as convenient. A caller that still asks for "1.GIF" would otherwise stop finding a record it finds today, since the stored name is now "1.gif". In FindEmotion I keep the equality test first and return on it immediately, while remembering the first record that differs only in case. That record is returned only after the loop has found no exact match. With records "1.GIF" and "1.gif" in this order, asking for "1.gif" still gives the second record, as it does now, and asking for "1.Gif" gives the first instead of nullptr. "9.gif" remains nullptr when no record spells it in any case.

Two ambiguous situations need a fixed answer. A strict file system may hold both "A.gif" and "a.gif": a catalogue name equal to either keeps its own file, and the map keeps the first in name order for any other spelling, because try_emplace does not overwrite. Also, two records that differ only in case may both take the name of a single file. They then name the same picture, and a lookup returns the earlier record. I accept that, because the folder really has only one picture for them.

LoadFromXml receives bytes and no folder, so it has no files to compare with, and its records keep the names from the catalogue. The case-insensitive lookup still works on them, because it lives in FindEmotion. An empty FileName matches no listed file and stays empty. The signatures stay as they are, so callers need no adjustment. What they can notice is that FileName after LoadEmotions may differ in case from the catalogue's text.

Tests should load a temporary folder with "FaceConfig.xml" and check that the lists are filled, then check that a record "1.GIF" beside a file "1.gif" ends up as "1.gif" and is found under both spellings. A record without a file should keep its name. On bytes alone, a test should pin that an exact match wins over an earlier record in another case, and that names whose double-byte characters differ only in a second byte of 0x41 against 0x61 stay distinct. A folder with both "A.gif" and "a.gif" can only be tested on a case-sensitive file system.

@@ -3,8 +3,11 @@
  * LoadEmotions reads the file only the first time, while LoadFromXml clears both lists and fills
  * them from bytes. Both go through Fill, which appends the "FaceTab" records to the tabs and the
  * "FC" records to the emotions, in file order. An emotion belongs to a tab by its position in the
- * tab list, not by matching the tab's number text. Free functions give the folder, the VIP rule
- * for sending an emotion, and the refusal text for that rule.
+ * tab list, not by matching the tab's number text. File names match whatever the case of their
+ * ASCII letters: LoadEmotions finds the catalogue that way and gives each picture the name its
+ * file has in the folder, and FindEmotion falls back to such a match when no name is equal.
+ * Free functions give the folder, the VIP rule for sending an emotion, and the refusal text for
+ * that rule.
  */
 #include "client/catalogues/EmotionManager.h"
 
@@ -12,7 +15,13 @@
 #include "shared/GbkText.h"
 #include "shared/ProgramFolder.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +29,9 @@
 constexpr TCatalogueField kTabName{"TabName", 10};
 constexpr TCatalogueField kFileName{"FP", 10};
 constexpr TCatalogueField kDescription{"FN", 20};
+
+// The catalogue's usual name in the emotion folder; the file may spell it in another case.
+constexpr const char* kCatalogueFile = "faceconfig.xml";
 
 // A decimal number with an optional sign, or the fallback.
 int DecimalOr(std::string_view text, int fallback)
@@ -36,6 +48,51 @@
     return value;
 }
 
+// The GBK file name with its ASCII capitals turned into small letters.
+std::string FoldFileName(std::string_view name)
+{
+    std::string folded(name);
+    // The second byte of a double-byte character can have the value of a capital, so the scan
+    // steps by whole characters and looks only at the byte each of them starts with.
+    for (std::size_t i = 0; i < folded.size(); i += GbkCharLength(folded, i)) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of the files in one folder, listed once, to match names whatever their case.
+class TFolderSpelling {
+public:
+    explicit TFolderSpelling(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // A catalogue is GBK text, so it cannot name a file that GBK cannot spell.
+            auto gbk = EncodeGbkStrict(name);
+            if (!gbk)
+                continue;
+            // Of several files that differ only in case, the first in name order is kept here.
+            FByFolded.try_emplace(FoldFileName(*gbk), *gbk);
+            FExact.insert(std::move(*gbk));
+        }
+    }
+
+    // The name as the folder spells it: an equal one first, then one that differs only in case.
+    // A name without a file comes back unchanged.
+    std::string Of(const std::string& name) const
+    {
+        if (FExact.count(name) != 0)
+            return name;
+        const auto found = FByFolded.find(FoldFileName(name));
+        return found != FByFolded.end() ? found->second : name;
+    }
+
+private:
+    std::set<std::string> FExact;
+    std::map<std::string, std::string> FByFolded;
+};
+
 } // namespace
 
 void TEmotionManager::LoadEmotions(const QString& folder)
@@ -45,8 +102,14 @@
         return;
     FLoaded = true;
     const QString path = WithTrailingSlash(folder);
-    if (const auto xml = TCatalogueXml::ParseFile(path + QStringLiteral("faceconfig.xml")))
-        Fill(*xml);
+    const TFolderSpelling spelling(path);
+    const auto xml = TCatalogueXml::ParseFile(path + FromGbk(spelling.Of(kCatalogueFile)));
+    if (!xml)
+        return;
+    Fill(*xml);
+    // The pictures are opened by these names, so each takes the spelling of its file.
+    for (TEmotion& emotion : FEmotions)
+        emotion.FileName = spelling.Of(emotion.FileName);
 }
 
 bool TEmotionManager::LoadFromXml(std::string_view bytes)
@@ -80,11 +143,16 @@
 
 const TEmotion* TEmotionManager::FindEmotion(std::string_view fileName) const
 {
+    // An equal name wins even when a record that differs only in case stands before it.
+    const std::string folded = FoldFileName(fileName);
+    const TEmotion* otherCase = nullptr;
     for (const TEmotion& emotion : FEmotions) {
         if (emotion.FileName == fileName)
             return &emotion;
-    }
-    return nullptr;
+        if (!otherCase && FoldFileName(emotion.FileName) == folded)
+            otherCase = &emotion;
+    }
+    return otherCase;
 }
 
 int TEmotionManager::TabPosition(const TEmotion& emotion) const
